In the journal table, one very long account, symbol, side, type or status makes its whole column that wide. Every other order's line is padded to match, so the table can run past the terminal edge and wrap.

Please shorten such texts in the table to at most 40 characters, keeping the start and the end with "..." between them, so that similar values can usually still be told apart. Texts of 40 characters or fewer, times, order keys and numbers must still appear in full. The csv and json forms must keep the full texts.

The table is built in two passes, and the first pass in journal_table sets the widths. For each row it stores the result of table_cells and then raises widths[i] to the width of the new cell whenever that cell is wider. Nothing bounds this, so the widest text in the whole journal decides the column for every line. One outlier is therefore paid for by all the other orders.

A Symbol of 60 characters shows the cost. Suppose it is 30 times A followed by 30 times B, while all the other symbols have 4 characters. Under the present loop widths for that column becomes 60, and each ordinary row carries 56 spaces after its symbol. The columns that follow move to the right by the same amount, and a terminal of ordinary width wraps the lines. With a limit of 40 the long cell becomes 19 times A, then three dots, then 18 times B. The column is 40 wide, and an ordinary row gets 36 spaces.

The limit belongs in TableColumn, next to the heading and the alignment. Cells already meet their column by index, so a third property read through the same index needs no new mechanism. The alternative is to shorten inside table_cells, at each call of text_or_unknown. That would scatter the decision over several expressions, and a column added later could easily miss it. With the limit in the array, whoever adds a column has the choice in front of them.

Not every column may be shortened. A number with its middle cut out reads as a wrong number, so Qty, Limit, Fill, Filled and P&L get kNoLimit. Time has a fixed form and gains nothing from a limit. The order key also stays whole, because it is the text a user copies to find the order elsewhere. A very long key can therefore still widen its column, and I accept that. Account, Symbol, Side, Type and Status get kTextLimit.

I choose 40 because a UUID in its usual text form has 36 characters, so an account id of that shape still fits. Ordinary status and type words are far shorter. The value is a judgement about readability, and it stands in one constant if it ever has to move. The static_assert next to it makes sure that the limit leaves room for more than the mark itself, since shortened subtracts the size of kCutMark from the limit in unsigned arithmetic.

Cutting only the end would be a little simpler, but it suits identifiers badly. Two long account ids or contract names often share their beginning and differ in the last characters, and they would then look the same in the table. Keeping both ends shows the part that usually differs. Values that differ only in the removed middle still look alike, which any shortening has to allow. For the limit of 40 there are 37 characters left beside the mark, of which the tail takes 18 and the head 19.

The cut has to count characters in the same way as width does, because width counts every byte except UTF-8 continuation bytes. Calling substr with a character count could split a character in two as soon as a text holds anything beyond ASCII. I therefore take the byte test out of width into starts_character and let character_start use it to find the byte index of a given character. Both then share one definition of a character, so the measured width and the cut cannot disagree.

An account of 41 times é is a good check of this. It has 82 bytes, but width gives 41, which is one above the limit. The head is 19 characters, so character_start returns byte 38. The tail begins at character 41 - 18 = 23, which is byte 46. The result is 38 bytes, the three dots and 36 bytes, and its width is exactly 40. Under the present code the same account is stored whole, and its column is 41 wide.

The order of the two steps in the loop matters. Each cell has to be shortened before its width is taken, otherwise the column would still grow to the full length and only the text would get smaller. The second pass reads the stored cells, so the shortened text has to be written back into the row, and not merely used for the measurement. Binding row_cells to the element that emplace_back returns does both without repeated calls to cells.back(). The heading widths are set before this loop and remain the lower bound.

The boundary is inclusive. A text of exactly 40 characters comes back unchanged, since shortened returns early when the total is at or below the limit, and 41 characters is the first length that is cut. For kNoLimit the value is npos, which no width can exceed, so those columns always take the early return and need no separate branch. An empty text and the "?" for an absent one take the same path.

Csv and json should not change, because they exist to carry the logged values and another program may match on them. The shortening is called only from journal_table, so these two forms keep the full text. They are also where a user finds the whole symbol, for example to pass it to the exact symbol filter that JournalFilter holds. Two comments need care as well: the one at the top describes what the first pass does, and the one above table_cells lists what depends on the column index.

A test should pin the boundary with symbols of 40 and 41 characters: the first appears whole and the second as its first 19 characters, the dots and its last 18. A second case should use an account of multibyte characters and check that the output is still valid UTF-8 and that the columns after it line up. A third should give an order key of more than 40 characters and expect it whole in the table. The long symbol should also appear uncut in journal_csv and journal_json. The existing exact comparisons for journal_table probably use short texts, in which case they hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns journal days into one string, as a table, csv or json. The table takes two passes, because
- * a column is as wide as its widest cell: the first builds the cells and widens the columns, the
- * second pads and joins them. Csv and json are written row by row in one pass, from the logged
- * values instead of the screen's number texts. No state is kept between calls.
+ * a column is as wide as its widest cell: the first builds the cells, shortens overlong texts and
+ * widens the columns, the second pads and joins them. Csv and json are written row by row in one
+ * pass, from the logged values instead of the screen's number texts, and never shorten a text. No
+ * state is kept between calls.
  */
 #include "journal_format.h"
 
@@ -23,23 +24,33 @@
 
 // ---- table ----------------------------------------------------------------
 
+// Stands for the characters taken out of the middle of an overlong text.
+constexpr std::string_view kCutMark = "...";
+// Wide enough for a UUID (36 characters) to stay whole.
+constexpr std::size_t kTextLimit = 40;
+constexpr std::size_t kNoLimit = std::string_view::npos;
+static_assert(kTextLimit > kCutMark.size(), "a shortened text keeps some of its own characters");
+
 struct TableColumn {
   std::string_view heading;
-  bool numeric;  // right-aligned
+  bool numeric;       // right-aligned
+  std::size_t limit;  // most characters a cell shows, the mark included
 };
 
-constexpr std::array<TableColumn, 12> kTableColumns = {{{"Time", false},
-                                                        {"Account", false},
-                                                        {"Order", false},
-                                                        {"Symbol", false},
-                                                        {"Side", false},
-                                                        {"Type", false},
-                                                        {"Qty", true},
-                                                        {"Limit", true},
-                                                        {"Fill", true},
-                                                        {"Filled", true},
-                                                        {"Status", false},
-                                                        {"P&L", true}}};
+// Numbers have no limit, as a cut number would read as another one, and neither has the order key,
+// which is there to be copied.
+constexpr std::array<TableColumn, 12> kTableColumns = {{{"Time", false, kNoLimit},
+                                                        {"Account", false, kTextLimit},
+                                                        {"Order", false, kNoLimit},
+                                                        {"Symbol", false, kTextLimit},
+                                                        {"Side", false, kTextLimit},
+                                                        {"Type", false, kTextLimit},
+                                                        {"Qty", true, kNoLimit},
+                                                        {"Limit", true, kNoLimit},
+                                                        {"Fill", true, kNoLimit},
+                                                        {"Filled", true, kNoLimit},
+                                                        {"Status", false, kTextLimit},
+                                                        {"P&L", true, kNoLimit}}};
 // P&L has to stay the last column: day_total_line fills the space of all columns before this index
 // with its label and ends the line after this one.
 constexpr std::size_t kPnlColumn = kTableColumns.size() - 1;
@@ -50,9 +61,9 @@
 
 std::string text_or_unknown(const std::optional<std::string>& text) { return text.value_or("?"); }
 
-// The order must follow kTableColumns, since cells meet their heading, width and alignment by
-// index alone. An absent quantity is shown as 0, an absent filled quantity as "--", and an absent
-// P&L leaves the cell empty.
+// The order must follow kTableColumns, since cells meet their heading, width, alignment and limit
+// by index alone. An absent quantity is shown as 0, an absent filled quantity as "--", and an
+// absent P&L leaves the cell empty. The texts are whole here; journal_table shortens them.
 Cells table_cells(const JournalRow& row) {
   const Order& o = row.order;
   return {row.time,
@@ -69,11 +80,34 @@
           row.realized_pnl ? pnl_text(*row.realized_pnl) : ""};
 }
 
+// False for a UTF-8 continuation byte: its two high bits are 10, so the mask gives 0x80 for it.
+bool starts_character(char c) { return (c & 0xC0) != 0x80; }
+
 // Characters, not bytes: UTF-8 continuation bytes take no column.
 std::size_t width(std::string_view text) {
-  // The two high bits of a continuation byte are 10, so the mask gives 0x80 for it. An é is the
-  // bytes C3 A9: C3 is counted, A9 is not, and the width is 1.
-  return static_cast<std::size_t>(std::ranges::count_if(text, [](char c) { return (c & 0xC0) != 0x80; }));
+  // An é is the bytes C3 A9: C3 is counted, A9 is not, and the width is 1.
+  return static_cast<std::size_t>(std::ranges::count_if(text, starts_character));
+}
+
+// The byte index where character n (from 0) starts; the size of the text when it has no such one.
+std::size_t character_start(std::string_view text, std::size_t n) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (starts_character(text[i]) && n-- == 0) return i;
+  }
+  return text.size();
+}
+
+// A text over the limit keeps its start and its end, since long ids often differ only in their last
+// characters. With a limit of 40 that is 19 characters, the mark and 18 characters.
+std::string shortened(const std::string& text, std::size_t limit) {
+  const std::size_t total = width(text);
+  if (total <= limit) return text;
+  const std::size_t kept = limit - kCutMark.size();
+  const std::size_t tail = kept / 2;
+  std::string cut = text.substr(0, character_start(text, kept - tail));
+  cut += kCutMark;
+  cut += text.substr(character_start(text, total - tail));
+  return cut;
 }
 
 void pad(std::string& line, std::string_view text, std::size_t to, bool right) {
@@ -214,8 +248,12 @@
     // same index for days and day_cells.
     auto& cells = day_cells.emplace_back();
     for (const JournalRow& row : day.rows) {
-      cells.push_back(table_cells(row));
-      for (std::size_t i = 0; i < widths.size(); ++i) widths[i] = std::max(widths[i], width(cells.back()[i]));
+      Cells& row_cells = cells.emplace_back(table_cells(row));
+      for (std::size_t i = 0; i < widths.size(); ++i) {
+        // Shortened before it is measured, so that an overlong text does not widen the column.
+        row_cells[i] = shortened(row_cells[i], kTableColumns[i].limit);
+        widths[i] = std::max(widths[i], width(row_cells[i]));
+      }
     }
   }
   std::string out = table_line(header, widths);
